A zone whose fit failed still tells us that something was measured there, yet the isotope score of a candidate ignores it. If the expected M+1 or M+2 peak falls in such a zone, it counts as missing and can push the right formula down the ranking. A failed zone at that place should decide nothing for or against a formula. The centre stored for a failed peak may also be meaningless. It should not switch off the isotope comparison or disturb charge finding for the properly fitted peaks. Isotope scores, ranks and charges may change in these cases.

The isotope comparison looks for a fitted peak within half a width of each expected place. `NearestPeak` skips every entry for which `IsProblemPeak` is true, which is sensible, because a problem peak has no height that could be compared. The trouble is what happens afterwards: the caller receives -1 and cannot distinguish an empty place from one where the fit broke down.

In the `j < 0` branch the only excuse for a missing isotope peak is a higher peak within 1.5 widths. That second search also goes through `NearestPeak`, so it skips the problem peak as well. If the expected height exceeds the threshold test, the branch adds a penalty to `chi2`. A failed fit at the isotope's place is therefore treated as evidence that no isotope peak exists, although the honest reading is that its height is unknown.

Here is an example. Take a monoisotopic amplitude `a0` of 10000, a background of 0, a `thresholdHeight` of 20 and an expected ratio of 0.32, roughly one chlorine. Then `expected` is 3200, well above `kAbsentFactor` times the threshold, which is 60. The penalty is the square of 3200 / max(20, 480), about 44, and `kTermCap` limits it to 25. That costs the candidate 12.5 in the score, the largest loss a single comparison can cause.

A chlorine-free rival for the same peak might expect an M+2 ratio of only 0.003, a height of 30. That is below 60, so the rival loses nothing at this place. The formula that correctly predicts the strong isotope peak is punished, and the one that predicts almost nothing is spared. With the failed zone recognised, the first candidate also gets 0 from this comparison, and the two are separated by the remaining evidence.

There is a second, related weakness. `SortedByCentre` runs `std::is_sorted` over all peaks, problem peaks included, and `isotopes` depends on its answer. Suppose the centres are 100, 0 and 101.003, where the middle entry is a problem peak. Today the function returns false, `isotopes` is false, and no isotope peak is compared at all, although the two fitted peaks are in perfect order. When only the entries accepted by `SearchablePeak` are compared, 100 and 101.003 are in order and the comparison runs.

Whether the fitting code really leaves such centres behind still has to be checked. The struct's default is 0, and the centre of a failed fit is not a number I want to depend on in either case. The zone bounds `Left` and `Right` are the safer source, since they describe the zone rather than the outcome of the fit.

Relaxing the order check alone would not be enough. `NearestPeak` uses `std::lower_bound` on the list it receives, and `ChargeOfPeak` hands it the complete list. A stray centre in the middle of that list breaks the precondition of the binary search. I therefore select the fitted peaks between two limits first, in `FittedPeaksBetween`, and search only in that selection. `ChargeOfPeak` and the isotope comparison then share one rule for which peaks may be looked up.

With the selection made beforehand, `NearestPeak` no longer needs its `self` parameter or its test for problem peaks. An index into a filtered copy would also be easy to misuse as an index into the original `PeakResults`, so I return a pointer to the peak, or null. The pointer refers to a local list that outlives every use in both callers. The rule for ties stays as it is: of two equally distant peaks, the later one wins.

For the failed zones I collect the bounds of the problem peaks that overlap the same mass range from which `near` is filled. A zone counts only if `Left` is less than `Right`, which excludes unset bounds of 0 and 0, and also NaN. An expected peak is undecided if its place, give or take half a width, touches such a zone. Half a width is the distance at which a fitted peak would be accepted as the match, so both searches use the same reach.

I considered treating the problem peak as a match with a large error instead. That would need a height, and the height of a problem peak is the marker value 1.0, not a measurement. Any error I attached to it would be invented. Leaving the term out fits the way the branch already handles an isotope peak hidden in a flank, which contributes nothing.

A fitted peak still takes precedence. The failed zones are consulted only when `NearestPeak` returns null, so a zone that touches a properly fitted isotope peak does not suppress its height or place comparison. I also do not let a failed zone elsewhere within 1.5 widths excuse a missing peak. The flank argument requires a neighbour at least as high as the expected peak, and the height of a failed one is unknown. A zone that lies entirely more than half a width from the place therefore changes nothing in this branch.

`ChargeOfPeak` gains the independence from stray centres and nothing more. If the half-step neighbour itself lies in a failed zone, its amplitude cannot be held against the limits of 0.01 and 1.5 times `a0`, so the answer remains 1. Guessing a double charge from a zone without a height would change every formula of that peak, which is far worse than a cautious default. If fitted peaks are themselves out of order, `SortedByCentre` still returns false, so `isotopes` stays false for them.

The cost is modest. Each peak now needs two linear passes to gather the neighbours and the zones, while the order check already makes one over the whole list. The candidates then see only the small selections. `FindCompositions` and the session both reach this code through `ForPeak`, whose signature does not change. The header's description of absent isotope peaks mentions only the hiding neighbour, so it deserves a sentence about failed zones separately.

A test should place a chlorinated ion with its M+2 entry turned into a problem peak with real bounds around the expected mass, and check that the correct candidate's isotope score loses nothing there. The same list without that entry must keep the penalty. Another case should give a problem peak a centre of 0 between two fitted peaks and expect the same isotope score as without it. A doubly charged pair with such an entry between its members should still yield 2. Finally, a problem peak with bounds of 0 and 0 must not excuse a missing isotope peak.

@@ -42,27 +42,63 @@
 
 double Amplitude(const PeakResult& p) { return p.Height - p.Background; }
 
-// The nearest usable peak to `place` within `halfWidth`, or -1.
-long NearestPeak(const PeakResults& peaks, std::size_t self, double place, double halfWidth) {
+// The fitted peaks with a centre in [from, to] but the one at `self`, in peak order. Problem
+// peaks are left out: their centres mean nothing and may stand out of order.
+PeakResults FittedPeaksBetween(const PeakResults& peaks, std::size_t self, double from, double to) {
+    PeakResults between;
+    for (std::size_t j = 0; j < peaks.size(); ++j) {
+        const PeakResult& p = peaks[j];
+        if (j != self && SearchablePeak(p) && p.Centre >= from && p.Centre <= to) between.push_back(p);
+    }
+    return between;
+}
+
+// The zone of a problem peak: something was measured there, but its height is unknown.
+struct FailedZone {
+    double left, right;
+};
+
+// The failed zones that overlap [from, to]; zones without proper bounds are left out.
+std::vector<FailedZone> FailedZonesBetween(const PeakResults& peaks, double from, double to) {
+    std::vector<FailedZone> zones;
+    for (const PeakResult& p : peaks)
+        if (IsProblemPeak(p) && p.Left < p.Right && p.Left <= to && p.Right >= from)
+            zones.push_back({p.Left, p.Right});
+    return zones;
+}
+
+// Whether a failed zone comes within `halfWidth` of `place`.
+bool InFailedZone(const std::vector<FailedZone>& zones, double place, double halfWidth) {
+    return std::any_of(zones.begin(), zones.end(), [&](const FailedZone& zone) {
+        return zone.left <= place + halfWidth && zone.right >= place - halfWidth;
+    });
+}
+
+// The nearest to `place` within `halfWidth` of the fitted peaks `peaks`, sorted by centre, or null.
+const PeakResult* NearestPeak(const PeakResults& peaks, double place, double halfWidth) {
     const auto first = std::lower_bound(peaks.begin(), peaks.end(), place - halfWidth,
                                         [](const PeakResult& p, double m) { return p.Centre < m; });
-    long best = -1;
+    const PeakResult* best = nullptr;
     double bestDistance = halfWidth;
     for (auto it = first; it != peaks.end() && it->Centre <= place + halfWidth; ++it) {
-        const std::size_t j = static_cast<std::size_t>(it - peaks.begin());
-        if (j == self || IsProblemPeak(*it)) continue;
         const double d = std::abs(it->Centre - place);
         if (d <= bestDistance) {
             bestDistance = d;
-            best = static_cast<long>(j);
+            best = &*it;
         }
     }
     return best;
 }
 
+// Whether the fitted peaks stand in the order of their centres; problem peaks do not count.
 bool SortedByCentre(const PeakResults& peaks) {
-    return std::is_sorted(peaks.begin(), peaks.end(),
-                          [](const PeakResult& a, const PeakResult& b) { return a.Centre < b.Centre; });
+    double last = 0;
+    for (const PeakResult& p : peaks) {
+        if (!SearchablePeak(p)) continue;
+        if (p.Centre < last) return false;
+        last = p.Centre;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +133,10 @@
     const double place = p.Centre + (carbon.isotopes[1].mass - carbon.mass()) / 2;  // its 13C step at charge 2
     // Overlapping at a low resolving power, the two fitted centres pull towards each other.
     const double tol = std::max({0.005, 0.1 * FwhmOf(p), 5 * SigmaOf(p, tolerancePpm)});
-    const long j = NearestPeak(peaks, index, place, tol);
-    if (j < 0) return 1;
-    const double a0 = Amplitude(p), a1 = Amplitude(peaks[static_cast<std::size_t>(j)]);
+    const PeakResults between = FittedPeaksBetween(peaks, index, place - tol, place + tol);
+    const PeakResult* step = NearestPeak(between, place, tol);
+    if (!step) return 1;
+    const double a0 = Amplitude(p), a1 = Amplitude(*step);
     return a0 > 0 && a1 >= 0.01 * a0 && a1 <= 1.5 * a0 ? 2 : 1;
 }
 
@@ -303,14 +340,13 @@
     const bool isotopes = SortedByCentre(peaks) && Usable(a0);
     const double sa0 = Usable(p.Errors[1]) ? p.Errors[1] : 0;
     IsotopePeaks expectedPeaks;
-    // The fitted peaks where its isotope peaks may stand.
+    // The fitted peaks and the failed zones where its isotope peaks may stand.
     PeakResults near;
+    std::vector<FailedZone> failed;
     if (isotopes) {
         const double from = p.Centre + 0.9 / z - fwhm, to = p.Centre + 2.1 / z + fwhm;
-        for (auto it = std::lower_bound(peaks.begin(), peaks.end(), from,
-                                        [](const PeakResult&q, double m) { return q.Centre < m; });
-             it != peaks.end() && it->Centre <= to; ++it)
-            if (static_cast<std::size_t>(it - peaks.begin()) != index) near.push_back(*it);
+        near = FittedPeaksBetween(peaks, index, from, to);
+        failed = FailedZonesBetween(peaks, from, to);
     }
     // The deviation in sigma after the pull of its own isotope peaks, and the isotope chi^2.
     struct Terms {
@@ -340,18 +376,20 @@
                     back = std::clamp(kSidePullFraction * back / iso.ratio, -0.25 / z, 0.25 / z);
                 }
                 const double place = p.Centre - shift + iso.offset - back;
-                const long j = NearestPeak(near, near.size(), place, fwhm / 2);
+                const PeakResult* match = NearestPeak(near, place, fwhm / 2);
                 const double expected = a0 * iso.ratio;
-                if (j < 0) {
-                    // Missing, unless a higher peak close by may hide it in its flank.
-                    const long hiding = NearestPeak(near, near.size(), place, 1.5 * fwhm);
-                    const bool hidden = hiding >= 0 && Amplitude(near[static_cast<std::size_t>(hiding)]) >= expected;
-                    if (!hidden && settings_.thresholdHeight > 0 &&
+                if (!match) {
+                    // Missing, unless a higher peak close by may hide it in its flank or the fit
+                    // failed at its place: then its height is unknown and decides nothing.
+                    const PeakResult* hiding = NearestPeak(near, place, 1.5 * fwhm);
+                    const bool hidden = hiding && Amplitude(*hiding) >= expected;
+                    const bool undecided = hidden || InFailedZone(failed, place, fwhm / 2);
+                    if (!undecided && settings_.thresholdHeight > 0 &&
                         p.Background + expected > kAbsentFactor * settings_.thresholdHeight)
                         chi2 += std::min(kTermCap, Sq(expected / std::max(settings_.thresholdHeight, 0.15 * expected)));
                     continue;
                 }
-                const PeakResult& q = near[static_cast<std::size_t>(j)];
+                const PeakResult& q = *match;
                 // Heights at the apexes over the monoisotopic peak's baseline: at a low resolving
                 // power a fit standing on its neighbours' flanks gives part of its amplitude to
                 // the background, its apex does not.
